When a macro sets "Данные" as rows, it cannot say what type a column has. The type is guessed from the first value that is set, so a result without rows comes back with String columns throughout, and a column that starts with 7 and continues with "A7" is announced as Integer. Let the row of names accept [name, type] beside a plain name, with the types Integer, Float, String, Boolean and DateTime. Values of such a column should arrive in that type. If one cannot be converted, ExecScript should fail and name the column and row. Plain names must keep working as they do today.

The conversion of "Данные" takes an array whose first item holds the column names and whose further items hold the values. Each name becomes a TDbColumn with the type Unknown, and a loop then picks the type from the values. The macro that produced the rows usually knows what each column means, but the layout gives it no place to say so.

The loop starts every column as String and lets the first value that is not clear decide. The only later correction is that an Integer column becomes Float when some row holds a VarType::Float. This works well for uniform columns that have at least one value. It cannot work when there is no value to look at, and it ignores later values of another kind.

The first case is a result with no rows. Given only the names "Код" and "Сумма", the present lines never enter the row loop, so both columns stay String. The same macro run on another day with one row [5, 2.5] gives Integer and Float. A client that reads the stream therefore sees different column types depending on whether anything was found.

The second case is a mixed column. With the rows [7] and ["A7"] under the name "Код", the first value gives Integer, and the check for a Float finds none, so Integer is what the loader gets for a column that contains "A7". What the loader does with that text I would have to check, but it probably either refuses it or cannot keep it as written.

I could make the guess smarter by looking at all the values and falling back to String for mixtures. That would help the second case, but it could do nothing for the first, because no rule can find a type in an empty column. It would also change the types that existing macros receive today. A declaration covers both cases and leaves undeclared columns alone.

For the layout I choose a pair in the row of names, so an item is either a plain name or [name, type]. A separate variable with types would have to be kept in step with the names, and a second header row could not be told apart from a row of values. Today an array in place of a name goes straight to AsString, which probably raises, so the pair should not take a meaning away from any working macro.

The accepted type names are Integer, Float, String, Boolean and DateTime. These are exactly the types that columnType can answer, so the loader and the stream writer already receive them today. TDbFieldType has more members, such as Numeric and Blob, but offering them would rest on behaviour of the stream format that I have no reason to assume. The names are matched exactly as spelled, and an unknown one raises an error with the type and the column in its text.

Declaring a type is only half of the work, because the values have to agree with it. For a declared column, convertColumn brings each value to the type through the Variant conversions: AsInt64, AsDouble, AsBool, AsDate and AsString. Clear values are returned untouched. That matters for String in particular, since Variant turns Null into an empty text, and a missing value would then look like a present one.

Integer needs one more check. I do not want to depend on how AsInt64 treats a fraction, so a numeric value is compared with its converted form, and a difference is an error. Variant compares numbers by value whatever their type, so 3.0 passes as 3 while 2.5 is refused. A macro that declares Integer and delivers 2.5 has made a mistake, and it should hear about it instead of losing the fraction.

A failed conversion on its own would say little about where the value came from. convertColumn therefore catches it and raises again with the column name, the row number and the original text. Rows are counted from 1, starting with the first row of values, so the row of names is not counted and the lower bound of the array plays no part. ExecScript already turns such exceptions into the return value 1 and the error text, so its handling needs no change. The macro has run by then, as with a wrong layout today, and the comment there should mention the new causes.

With the new lines, the names "Код" and ["Сумма", "Float"] without rows give String for the first column and Float for the second. With ["Код", "String"] and the rows [7] and ["A7"], the column is String and its values are the texts "7" and "A7". If the same column is declared Integer, 7 is accepted and "A7" raises, because a text that does not hold a number does not convert. The error then names column "Код" and row 2.

To make room for this I split the conversion. The anonymous struct and the pointer to it give way to a named TMacroRows, readMacroRows does the reading, and the guess moves into suggestedType with its rule unchanged. streamTextOf then decides for each column whether to guess or to convert, before the loader sees the column list. The padding of short rows stays in the reading step, because both functions index a row by column and rely on it.

Callers are not affected in how they register or call the object. The host and the tests go through RegisterOutsideServers, and neither that function nor the signature of ExecScript changes. Macros with plain names pass through the same type rule, and their values go to the loader unconverted as before, so their streams should stay the same.

A test should pin down the declared types for a result without rows, next to a plain name that still comes back as String there. It should also cover the 7 and "A7" column declared as String, a Null that stays Null in a declared column, and 3.0 against 2.5 in an Integer column. For the failures, an unknown type name, a pair of the wrong length and a value that does not convert should each return 1. The last of them should have the column and the row number in the error text.

@@ -3,7 +3,10 @@
 // configuration through its script executor with the variables given and
 // answers them back. A "Данные" the macro sets as rows (an array whose
 // first item is the array of column names, each further item an array of
-// values) comes back as a stream of the data-set stream format.
+// values) comes back as a stream of the data-set stream format. An item
+// of the names may also be [name, type] with the type Integer, Float,
+// String, Boolean or DateTime; the type of a plain name is found from
+// the values of its column.
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/DispatchBinding.h"
@@ -21,8 +24,9 @@
 // Keeps the project opened by Login inside the automation object and runs macros in it, so a Login
 // has to succeed before ExecScript can do anything. The caller's variables become a parameter bag,
 // are copied into a fresh variable set for the macro and afterwards written back over the bag,
-// which is turned into the result. Rows found in the bag are first typed column by column and
-// replaced by a stream. Login reports trouble by exception, ExecScript by its return code and
+// which is turned into the result. Rows found in the bag are first typed column by column, with the
+// type the macro declares or else the one the values suggest, and replaced by a stream. Login
+// reports trouble by exception, ExecScript by its return code and
 // error text. The registration functions publish the class with the same interface description its
 // objects dispatch through.
 struct IWorkplaceAutoObject : virtual IDispatch {
@@ -57,61 +61,143 @@
   }
 }
 
-// Rows given as [[names...], [values...], ...] as a data-set stream text.
-std::string streamTextOf(const Variant& data) {
+// The rows of a macro, read out of their arrays. A column whose type the macro did not declare is
+// Unknown until streamTextOf settles it.
+struct TMacroRows {
+  std::vector<TDbColumn> Columns;
+  std::vector<std::vector<Variant>> Rows;
+};
+
+// The names a macro may declare a column's type with. They stand for the types columnType answers,
+// so the loader and the stream writer meet no type that they do not get from plain names too.
+struct TColumnTypeName {
+  const char* Name;
+  TDbFieldType Type;
+};
+constexpr TColumnTypeName kColumnTypeNames[] = {
+    {"Integer", TDbFieldType::Integer},
+    {"Float", TDbFieldType::Float},
+    {"String", TDbFieldType::String},
+    {"Boolean", TDbFieldType::Boolean},
+    {"DateTime", TDbFieldType::DateTime},
+};
+
+// The type of that name, spelled exactly as in the table above.
+TDbFieldType declaredType(const std::string& typeName, const std::string& column) {
+  for (const TColumnTypeName& known : kColumnTypeNames)
+    if (typeName == known.Name) return known.Type;
+  throw EBaseException(kWorkplaceProgId, "ExecScript",
+                       "неизвестный тип \"" + typeName + "\" столбца \"" + column + "\"");
+}
+
+// One item of the row of names: a plain name or the pair [name, type].
+TDbColumn columnOf(const Variant& item) {
+  if (!item.IsArray()) return TDbColumn{item.AsString(), TDbFieldType::Unknown, 0, 0};
+  if (item.ArrayCount() != 2)
+    throw EBaseException(kWorkplaceProgId, "ExecScript", "столбец с типом задаётся парой: имя и тип");
+  const std::string name = item.At(item.ArrayLow()).AsString();
+  const std::string typeName = item.At(item.ArrayHigh()).AsString();
+  return TDbColumn{name, declaredType(typeName, name), 0, 0};
+}
+
+// Reads rows given as [[names...], [values...], ...].
+TMacroRows readMacroRows(const Variant& data) {
   // An empty array is refused as well, since the row of names must exist even when there are no
   // data rows.
   if (!data.IsArray() || data.ArrayHigh() < data.ArrayLow())
     throw EBaseException("ZoreZediv.WorkplaceAutoObject", "ExecScript",
                          "\"Данные\" должны быть массивом строк, первая из них - имена столбцов");
-  struct {
-    std::vector<TDbColumn> Columns;
-    std::vector<std::vector<Variant>> Rows;
-  } parsed;
-  auto* result = &parsed;
+  TMacroRows table;
   const Variant head = data.At(data.ArrayLow());
   if (!head.IsArray()) throw EBaseException("ZoreZediv.WorkplaceAutoObject", "ExecScript", "нет имён столбцов");
   for (int i = head.ArrayLow(); i <= head.ArrayHigh(); ++i)
-    result->Columns.push_back(TDbColumn{head.At(i).AsString(), TDbFieldType::Unknown, 0, 0});
+    table.Columns.push_back(columnOf(head.At(i)));
   // Each array is walked from its own lower bound, so the data, the names and the rows may start
   // at different indexes. Rows are fitted to the names: with columns A and B, the row [5] becomes
-  // 5, Null, and the row [5, 6, 7] loses its 7. This padding is what lets the type search below
-  // index row[c] without a check.
+  // 5, Null, and the row [5, 6, 7] loses its 7. This padding is what lets suggestedType and
+  // convertColumn index a row by its column without a check.
   for (int r = data.ArrayLow() + 1; r <= data.ArrayHigh(); ++r) {
     const Variant row = data.At(r);
     if (!row.IsArray()) throw EBaseException("ZoreZediv.WorkplaceAutoObject", "ExecScript", "строка не массив");
     std::vector<Variant> values;
-    for (int i = 0; i < static_cast<int>(result->Columns.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(table.Columns.size()); ++i) {
       const int at = row.ArrayLow() + i;
       values.push_back(at <= row.ArrayHigh() ? row.At(at) : Variant::Null());
     }
-    result->Rows.push_back(std::move(values));
-  }
-  // The first value that is not clear decides a column's type, and a column without one stays
-  // String. For the values Null, 1, 2.5 the 1 gives Integer, then the 2.5 turns the column into
-  // Float.
-  for (std::size_t c = 0; c < result->Columns.size(); ++c) {
-    TDbFieldType t = TDbFieldType::String;
-    for (const auto& row : result->Rows)
-      if (!row[c].IsClear()) {
-        t = columnType(row[c]);
-        break;
-      }
-    // A column of integers with a fraction somewhere is a float column.
-    if (t == TDbFieldType::Integer)
-      for (const auto& row : result->Rows)
-        if (row[c].type() == VarType::Float) t = TDbFieldType::Float;
-    result->Columns[c].FieldType = t;
+    table.Rows.push_back(std::move(values));
+  }
+  return table;
+}
+
+// The type for column c when the macro declared none. The first value that is not clear decides,
+// and a column without one is String. For the values Null, 1, 2.5 the 1 gives Integer, then the
+// 2.5 turns the column into Float.
+TDbFieldType suggestedType(const TMacroRows& table, std::size_t c) {
+  TDbFieldType t = TDbFieldType::String;
+  for (const auto& row : table.Rows)
+    if (!row[c].IsClear()) {
+      t = columnType(row[c]);
+      break;
+    }
+  // A column of integers with a fraction somewhere is a float column.
+  if (t == TDbFieldType::Integer)
+    for (const auto& row : table.Rows)
+      if (row[c].type() == VarType::Float) t = TDbFieldType::Float;
+  return t;
+}
+
+// The value in a declared type; raises when it does not convert. A clear value stays as it is, or
+// a Null would become an empty text in a String column.
+Variant valueAs(const Variant& v, TDbFieldType type) {
+  if (v.IsClear()) return v;
+  switch (type) {
+    case TDbFieldType::Integer: {
+      const Variant whole(v.AsInt64());
+      // 3.0 is taken as 3, but a fraction must not get lost.
+      if (v.IsNumeric() && whole != v)
+        throw EBaseException(kWorkplaceProgId, "ExecScript", "значение не является целым числом");
+      return whole;
+    }
+    case TDbFieldType::Float: return Variant(v.AsDouble());
+    case TDbFieldType::Boolean: return Variant(v.AsBool());
+    case TDbFieldType::DateTime: return Variant::FromDate(v.AsDate());
+    default: return Variant(v.AsString());
+  }
+}
+
+// Brings the values of column c to its declared type. The error for a value that does not convert
+// names the column and the row, the first row of values being number 1.
+void convertColumn(TMacroRows& table, std::size_t c) {
+  const TDbColumn& column = table.Columns[c];
+  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    Variant& value = table.Rows[r][c];
+    try {
+      value = valueAs(value, column.FieldType);
+    } catch (const std::exception& e) {
+      throw EBaseException(kWorkplaceProgId, "ExecScript",
+                           "столбец \"" + column.Name + "\", строка " + std::to_string(r + 1) + ": " + e.what());
+    }
+  }
+}
+
+// Rows given as [[names...], [values...], ...] as a data-set stream text.
+std::string streamTextOf(const Variant& data) {
+  TMacroRows table = readMacroRows(data);
+  for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+    if (table.Columns[c].FieldType == TDbFieldType::Unknown)
+      table.Columns[c].FieldType = suggestedType(table, c);
+    else
+      convertColumn(table, c);
   }
   // The types must be settled by now: the same column list goes to the loader and to the stream
   // writer, which reads the rows back from the loaded set.
   auto rows = Make<TStaticSet>();
   rows->Open();
   TDataSetLoader loader(*rows);
-  loader.Columns(parsed.Columns);
-  for (const auto& row : parsed.Rows) loader.Row(row);
+  loader.Columns(table.Columns);
+  for (const auto& row : table.Rows) loader.Row(row);
   loader.Finish();
-  return DataSetStreamText(parsed.Columns, *rows);
+  return DataSetStreamText(table.Columns, *rows);
 }
 
 class TWorkplaceAutoObject : public TBaseObject, public TDispatchImpl, public virtual IWorkplaceAutoObject {
@@ -164,8 +250,9 @@
       // and new ones are added to the bag.
       for (int i = 0; i < vars->Count(); ++i) bag->Set_Value(vars->NameAt(i), vars->ValueAt(i));
       // An interface is passed on untouched; other values must have the row layout streamTextOf
-      // expects. A wrong layout makes the call return 1 although the macro has already run, so its
-      // effects may remain.
+      // expects. A wrong layout, an unknown column type or a value that does not convert to the
+      // declared type makes the call return 1 although the macro has already run, so its effects
+      // may remain.
       if (bag->HasValue("Данные")) {
         const Variant data = bag->Get_Value("Данные");
         if (!data.IsInterface()) bag->Set_Value("Данные", Variant(NewDataStream(streamTextOf(data))));
